In the verification grid, rows whose stored and workbook values differ can only be found by scrolling, which is slow and error-prone in a long list. Pressing F3 in the grid should go to the next such row, wrapping past the end, and the grid should mention the key.

The grid sends its key presses through eventFilter, and the only key handled there is Delete. Any other key falls through to QDialog::eventFilter, so F3 does nothing useful. The work list can already tell which rows need attention: Referencia_Difiere takes a 0-based row and says whether its format code and workbook EAN, or its stored and workbook references, are both present and unequal. The model colours such rows red, but the user still has to scroll to meet them.

I want F3 to use that same test, so that the key and the red colour should agree on what counts as a difference. Another entry in the combo of shown products would hide the neighbouring rows and would need support outside this window. A button would take focus away from the grid in the middle of a review. eventFilter is already the place for grid keys, so F3 fits beside Delete, and a tooltip on the grid makes the key discoverable.

The search starts one row below the current one and tries as many rows as the list holds, using the remainder to wrap. Take five rows where rows 1 and 3 differ. With row 1 current, F3 leaves the selection on row 1 today; with the change it tests row 2 and stops at row 3. A second press tests 4 and 0 and stops at row 1. With no current row, row() is -1, so the search begins at row 0. The current row is tested last, so a single differing row stays current. The current column is kept, or column 0 is used when there is none.

A closed or empty list gives a total of 0, so the loop never runs and the remainder is never taken with a zero divisor. When no row differs, the selection stays where it is and no message appears. F3 is consumed in every case, as Delete is. A test should pin down the forward step, the wrap, the single differing row, and a list without differences. It should also check that F3 on a closed list is harmless.

@@ -154,7 +154,8 @@
             titulo = std::max(titulo, fontMetrics().horizontalAdvance(linea));
         rejilla_->setColumnWidth(c, std::max(col.ancho * ancho, titulo) + 24);
     }
-    // The grid's key presses reach eventFilter first, which is how Delete is caught.
+    rejilla_->setToolTip(QStringLiteral("F3: ir a la siguiente referencia con diferencias"));
+    // The grid's key presses reach eventFilter first, which is how Delete and F3 are caught.
     rejilla_->installEventFilter(this);
     capa->addWidget(rejilla_, 1);
     // The current row drives the model's active-row styling; -1 means no row is current.
@@ -447,5 +448,21 @@
         // key itself.
         return true;
     }
+    // F3 goes to the next row whose stored and workbook values differ, wrapping after the last
+    // row. The current row is tried last, and without any such row the selection stays.
+    if (watched == rejilla_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        const auto& ds = tarifa_.tArticulos_Ref_A_Verificar;
+        const int total = ds.active() ? ds.recordCount() : 0;
+        const QModelIndex actual = rejilla_->currentIndex();
+        for (int n = 1; n <= total; ++n) {
+            // Without a current row, row() is -1 and the search starts at row 0.
+            const int fila = (actual.row() + n) % total;
+            if (!tarifa_.Referencia_Difiere(fila)) continue;
+            rejilla_->setCurrentIndex(modelo_->index(fila, std::max(0, actual.column())));
+            break;
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
